A window registered through `ScopedWindow` can be given only one name, because the guard takes no aliases, so a modal dialog made on the stack cannot answer to a second name. Let a window declare further names itself in a `registryAliases` property, as a string list or a single string, read when it is registered. Aliases passed by the caller must keep working, and empty declared names should be ignored.

`WindowRegistry::add()` stores exactly the `aliases` its caller passes, in the `Entry` it pushes onto `m_entries`. That suits a caller that uses `add()` directly, but the `ScopedWindow` constructor accepts only a window, a name and a registry. A dialog guarded that way always ends up with an empty alias list, although aliases are a normal part of how the registry matches names. Calling `add()` a second time with aliases is a poor way out: it replaces the entry and moves the window to the end of the load order, and every place that opens the dialog has to remember to do it.

An extra constructor parameter would serve `ScopedWindow` alone and would change the class's interface. The other names belong to the window more than to whoever opens it, so I prefer to let the window carry them. Qt already has a mechanism for this in dynamic properties, which any `QWidget` accepts through `setProperty()`. If `add()` reads `registryAliases`, the guard and direct callers both gain the feature, and no signature changes.

I read the property once, at registration, and store the result with the entry. The aliases then stay a plain stored list, as they are today. The cost is that a window has to set the property before it is registered; setting it later has no effect until the window is added again. The comment at the top of the file should say that the property is read once.

Take a dialog whose `registryAliases` is `{"frmSettings"}`, guarded under the name `"frmOption"`. Today its entry has no aliases, so looking up `"frmSettings"` in a registry holding just that dialog finds nothing. With the change the entry holds `"frmSettings"` and the lookup returns the dialog. Now take a direct `add()` with the name `"frmZUR"`, the passed aliases `{"frmICU"}` and the declared list `{"FRMICU", "", "frmBed"}`. Today `{"frmICU"}` is stored; afterwards it is `{"frmICU", "frmBed"}`. The passed aliases come first, a declared alias already in the list in another letter case is skipped, and the empty string is dropped, because otherwise the window would answer to an empty name. A window without the property yields an invalid `QVariant`, whose `toStringList()` is empty, so its entry is the same as now. A single string becomes a list of one and is not split at any separator.

Declared aliases count wherever passed ones do. A window that declares the `keepName` given to `closeAllExcept()` is therefore kept open, just as if the caller had passed that alias. Tests should pin down a `ScopedWindow` found by a declared alias in a different letter case, the single-string form, passed and declared aliases working together, an empty declared name not matching an empty lookup, and `names()` still listing only the registered name. `QVariant` needs its own include, since the new code uses the type's members.

@@ -3,13 +3,36 @@
  * null entry. prune() drops those entries before every lookup, listing and count; it is const over
  * a mutable vector so the const queries can call it. Names and aliases match without regard to
  * case, and the earliest-added match wins. ScopedWindow adds its window in its constructor and
- * removes it in its destructor.
+ * removes it in its destructor. A window can bring aliases of its own in its registryAliases
+ * property, which add() reads once.
  */
 #include "platform/ui/WindowRegistry.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace quendle::ui {
+
+namespace {
+
+// A window may declare further names for itself in this dynamic property, as a string list or as a
+// single string; this also serves registrations that pass no aliases, such as ScopedWindow's.
+constexpr char AliasesProperty[] = "registryAliases";
+
+// The aliases passed to add(), followed by those the window declares.
+QStringList withDeclaredAliases(const QWidget* window, QStringList aliases)
+{
+    // An unset property gives an empty list, and a single string gives a list of one.
+    const QStringList declared = window->property(AliasesProperty).toStringList();
+    for (const QString& alias : declared) {
+        // An empty alias would make the window answer to an empty name.
+        if (!alias.isEmpty() && !aliases.contains(alias, Qt::CaseInsensitive))
+            aliases << alias;
+    }
+    return aliases;
+}
+
+} // namespace
 
 bool WindowRegistry::Entry::answersTo(const QString& n) const
 {
@@ -32,7 +55,7 @@
     // Adding a window again replaces its entry, giving it the new name and aliases and moving it
     // to the end of the load order.
     remove(window);
-    m_entries.push_back(Entry{window, name, aliases});
+    m_entries.push_back(Entry{window, name, withDeclaredAliases(window, aliases)});
 }
 
 void WindowRegistry::remove(QWidget* window)
